The search for a free place on a container's map asks the quadtree afresh for each candidate. It also goes back to the note in the way for its width, although the children's rectangles have already been copied for the search. On a crowded map that means thousands of walks through the tree, and steps that can disagree with the copied rectangles. A note with a negative width gives a step that is zero or leftward, so a row has no guaranteed end. Make a search work from its one copy of the children, read each row once, and always step right. Places found among notes of ordinary width must stay the same.

The work sits in AccommodateExistingNotes. Today it tries up to kSearchRows rows, which is 50. Within a row it keeps a candidate rectangle, asks ChildNotAdornmentAt about the candidate grown by five percent, and returns the candidate's corner when nothing is in the way. Otherwise it shifts the candidate right by the obstacle's width plus kGap and asks again, as long as the candidate's left edge is less than 48 units from the start.

Each of those questions starts at the root of the quadtree. With steps of at least 0.5, a row can take 96 tries, so a search that finds nothing can make 4800 descents. Neighbouring candidates in a row have the same top and bottom and differ only in their horizontal position, so most of those descents pass through the same nodes and reject the same children.

The second problem is the step. The comment on PlacedChild promises that a search reads no values once the children are copied, and that holds for the overlap tests. The step, however, builds a NodePosition for the obstacle and calls GetWidth, which probably looks the attribute up by name each time. It also mixes two moments: the overlap is judged on the copied rectangle, while the step uses the width the note has now. If an action resizes the note during the search, the two no longer describe the same map.

The third problem is termination. The present comment says that a row ends as long as widths are not negative, and nothing in the loop enforces that condition. A width of -0.5 gives a step of zero, so the same candidate would be tried again and again. A width of -2 gives a step of -1.5, which moves the candidate left, where the 48-unit limit does not stop it. Whether such a note ever counts as in the way depends on how SRect::Overlaps treats a negative size, which still has to be checked. I prefer a loop that does not depend on the answer.

My approach is to gather, once per row, the children that any candidate of that row could meet, and then walk the row over that short list. The gathering is a single quadtree query with a wide band. The walk tests each grown candidate against the gathered rectangles and takes its step from the width stored with the child, raised to zero if it is negative.

The delicate part is order. The step depends on which obstacle is found first, and the present answer is the first one in quadtree order: a node's own children, then its quadrants. If I sorted the row by left edge, the walk could be made smarter, but notes would land in different places. So the list is filled in the same tree order, and the first gathered child that overlaps the candidate is the one a fresh query would have answered. For the same reason I do not switch to stepping to the obstacle's right edge. That would pack notes more tightly, but it is a different placement policy.

To share the traversal I turn the recursive function into VisitOverlapping, which hands over each overlapping child until the visitor stops it. FirstOverlapping becomes a small use of it, and the row gathering is another. The rule about which children count, now a lambda inside FirstChildAt, becomes ChildFilter, so the child queries and the search cannot drift apart. HypertextChecker relies on ChildNotAdornmentAt to detect overlapping children, so that answer has to stay exactly as it is.

The band is the union of the first grown candidate and the same rectangle shifted by kSearchRowWidth. I widen it by kGap on each side, so that a rounded edge cannot leave out a child that a candidate would touch. The extra margin is harmless, because being gathered does not make a child an obstacle: it still has to overlap the grown candidate itself.

The width deserves its own field in PlacedChild. SRect stores an origin and a size, and it is built from edges here, so its Width is the difference between x plus width and x. That difference can be off in the last digit from the value that was read. Using it would shift later candidates by a tiny amount and break exact comparisons, so the constructor of ChildMap keeps the number it read.

Take a start of (0, 0, 4, 2) and one child from (3, 0) to (7, 2). At present the candidate at 0, grown to run from -0.2 to 4.2, meets the child and moves to 4.5. Its grown left edge is then 4.3, which is still inside the child, so it moves to 9 and is free. That costs three quadtree queries and two width reads. With the new code, one query with a band from -0.7 to 52.7 finds the child, and the walk visits the same 0, 4.5 and 9. The answer is (9, 0) both times.

Now suppose a child that counts as in the way has a width of -0.5. The present step is -0.5 plus 0.5, so the candidate never moves and the loop does not end. In the new code the step is 0.5, and the row is given up after at most 96 tries. For a width slightly below zero, such as -0.2, the step grows from 0.3 to 0.5. That difference is intended and concerns negative widths alone.

An invalid parent needs explicit handling. Today FirstChildAt answers null for it, so the first candidate is free and the start corner comes back. The new code goes straight to the copied children, so it has to test asked.Invalid() first and return that same corner. The fallback is also unchanged: when 50 rows hold no place, the answer is the bottom left of the enclosing rectangle plus two units down. The choice between this facade and a fresh one for the parent stays too, so a search started on the parent's own facade reuses its copy.

There is a cost to weigh. When the very first candidate is free, a band query can look at more of the tree than one narrow query would. I accept that, because the search usually begins on top of another note: NodeMaker, for instance, places a new note near its elder through FindAPlaceNear. The list is one vector reused across rows, so later rows rarely allocate. The gathered pointers refer to children held by the facade's map, which is made once and lives as long as the facade. I also go past the virtual ChildNotAdornmentAt inside the search, so it should be checked that no derived facade overrides it to influence placement.

Tests should pin the (9, 0) example, a start that is already free, and a row with several overlapping children where the quadtree order decides the step. They should also cover an excluded note and an adornment lying under the start, and a crowded map that reaches the fallback point. A further case should give a child a negative width and check that the search returns. A larger map with more than five children matters as well, because only then does the quadtree split and the order across quadrants come into play.

@@ -1,7 +1,9 @@
 /*
  * Answers geometry questions about a note on its container's map, searches that map for free
  * places, and moves notes through the tree. A search asks one facade of the container, whose first
- * child query copies the children's rectangles into a quadtree that its later queries reuse. A
+ * child query copies the children's rectangles into a quadtree that its later queries reuse. The
+ * search for a free place takes the children along one row at a time from that quadtree and then
+ * walks the row over them, reading nothing more from the notes. A
  * move runs from the DoMoveTo forms into MoveInternal, which has InitializePosition write the
  * coordinates and relink the note before container and adornment actions run. The adornments a
  * note is leaving are read from the note itself, where RememberOldAdornments puts them.
@@ -22,6 +24,7 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <mutex>
@@ -40,6 +43,8 @@
 // Measured from the left edge of the start rectangle to that of the candidate, so the last
 // candidate of a row may reach further right by its own width.
 constexpr double kSearchRowWidth = 48;
+// Added to an obstacle's width for a step along a row and to the start's height for the drop to the
+// next row; also the least step, so a row has at most 96 candidates.
 constexpr double kGap = 0.5;
 
 // The rectangle grown by 5% of its width on the left and right and 5% of its height on
@@ -55,10 +60,13 @@
 Node* UsableElder(Node* elder) { return elder && elder->IsValid() && !elder->IsHidden() ? elder : nullptr; }
 
 // A child as one search sees it: its rectangle and kind, read once when the search asks
-// its first question, so that the thousands of overlap tests of a search read no values.
+// its first question, so that the thousands of overlap tests of a search, and the steps
+// between them, read no values.
 struct PlacedChild {
     Node* note = nullptr;
     SRect rect;
+    // The width as the note has it; rect.Width() is a difference of edges and may be rounded.
+    double width = 0;
     bool adornment = false;
 
     SRect Rect() const { return rect; }
@@ -77,24 +85,126 @@
     }
 };
 
-// The first accepted child overlapping the rectangle, in the order the map's quadtree
-// lists them: a node's own children first, then its quadrants'.
-template <class Accept>
-Node* FirstOverlapping(const VylQuadTree<PlacedChild>& tree, const SRect& rect, const Accept& accept)
+// Hands the children overlapping the rectangle to the visitor, in the order the map's quadtree
+// lists them: a node's own children first, then its quadrants'. The visitor answers whether to
+// go on; the walk answers false when the visitor stopped it.
+template <class Visit>
+bool VisitOverlapping(const VylQuadTree<PlacedChild>& tree, const SRect& rect, const Visit& visit)
 {
     // Skipping a whole branch is sound only because a node's bounds cover the children stored in
     // it; ChildMap therefore sets the bounds before it adds anything.
     if (!rect.Overlaps(tree.Bounds()))
-        return nullptr;
+        return true;
     for (const auto& child : tree)
-        if (child && child->rect.Overlaps(rect) && accept(*child))
-            return child->note;
+        if (child && child->rect.Overlaps(rect) && !visit(*child))
+            return false;
     for (int i = 0; i < VylQuadTree<PlacedChild>::kChildCount; ++i)
         if (const auto* quadrant = tree.ChildAt(i))
-            if (Node* found = FirstOverlapping(*quadrant, rect, accept))
-                return found;
-    return nullptr;
-}
+            if (!VisitOverlapping(*quadrant, rect, visit))
+                return false;
+    return true;
+}
+
+// Which children a query counts: never the excluded note and, when adornments are skipped,
+// neither an adornment nor the container itself.
+struct ChildFilter {
+    const Node* container = nullptr;
+    const Node* excluded = nullptr;
+    bool skipAdornments = false;
+
+    bool Counts(const PlacedChild& child) const
+    {
+        if (child.note == excluded)
+            return false;
+        return !skipAdornments || (child.note != container && !child.adornment);
+    }
+};
+
+// The first child overlapping the rectangle that the filter counts, in quadtree order.
+Node* FirstOverlapping(const VylQuadTree<PlacedChild>& tree, const SRect& rect, const ChildFilter& filter)
+{
+    Node* found = nullptr;
+    VisitOverlapping(tree, rect, [&](const PlacedChild& child) {
+        if (filter.Counts(child))
+            found = child.note;
+        return !found;
+    });
+    return found;
+}
+
+// One search for a free place. The tree is asked once per row, for the children that any candidate
+// of the row could meet; the walk along the row then tests only those. It borrows the tree, which
+// has to outlive it.
+class FreePlaceSearch {
+public:
+    FreePlaceSearch(const VylQuadTree<PlacedChild>& tree, const ChildFilter& filter)
+        : tree_(tree)
+        , filter_(filter)
+    {
+    }
+
+    // The corner of the first free candidate, or nothing when no row holds one.
+    std::optional<SPoint> From(const SRect& start)
+    {
+        const double rowStep = start.Height() + kGap;
+        for (int row = 0; row < kSearchRows; ++row) {
+            SRect first = start;
+            first.Offset(0, row * rowStep);
+            GatherRow(first);
+            if (const std::optional<SPoint> place = FirstFreeInRow(first))
+                return place;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Keeps the quadtree's order, since the obstacle found first decides the length of a step.
+    void GatherRow(const SRect& first)
+    {
+        const SRect grown = GrownByFivePercent(first);
+        SRect last = grown;
+        last.Offset(kSearchRowWidth, 0);
+        SRect band = grown.Union(last);
+        // Rounded edges must not leave a child out. One too many does no harm, because each child
+        // is tested against the candidate itself.
+        band.Inflate(kGap, kGap);
+        inRow_.clear();
+        VisitOverlapping(tree_, band, [this](const PlacedChild& child) {
+            if (filter_.Counts(child))
+                inRow_.push_back(&child);
+            return true;
+        });
+    }
+
+    std::optional<SPoint> FirstFreeInRow(const SRect& first) const
+    {
+        SRect candidate = first;
+        while (candidate.Left() - first.Left() < kSearchRowWidth) {
+            // The growth serves only the test; the answer is the corner of the candidate itself.
+            const PlacedChild* inTheWay = InTheWay(GrownByFivePercent(candidate));
+            if (!inTheWay)
+                return candidate.TopLeft();
+            // The step is the obstacle's width, not the distance to its right edge, so one note
+            // may be met twice: a child from 3 to 7 pushes a candidate 4 wide from 0 to 4.5 and
+            // then to 9. A negative width counts as 0, so that every step leads to the right.
+            candidate.Offset(std::max(inTheWay->width, 0.0) + kGap, 0);
+        }
+        return std::nullopt;
+    }
+
+    const PlacedChild* InTheWay(const SRect& rect) const
+    {
+        for (const PlacedChild* child : inRow_)
+            if (child->rect.Overlaps(rect))
+                return child;
+        return nullptr;
+    }
+
+    const VylQuadTree<PlacedChild>& tree_;
+    const ChildFilter filter_;
+    // Reused from row to row.
+    std::vector<const PlacedChild*> inRow_;
+};
 
 } // namespace
 
@@ -146,7 +256,8 @@
     for (Node* child : children) {
         const double x = number(child, xpos);
         const double y = number(child, ypos);
-        const SRect rect(x, y, x + number(child, width), y + number(child, height));
+        const double childWidth = number(child, width);
+        const SRect rect(x, y, x + childWidth, y + number(child, height));
         // An enclosing rectangle that is still empty is replaced, not united, so the origin is not
         // drawn in: a first child at (5, 5, 8, 7) gives just that rectangle. Separators count here
         // because this comes before the test that skips them.
@@ -155,7 +266,7 @@
         if (separates && separates->AsBoolean())
             continue;
         bounds = bounds ? bounds->Union(rect) : rect;
-        placed->push_back(PlacedChild{child, rect, child->IsAdornment()});
+        placed->push_back(PlacedChild{child, rect, childWidth, child->IsAdornment()});
     }
     // The bounds must be final before the first Add, since they decide which quadrant a child
     // belongs to and which branches a query may skip.
@@ -376,30 +487,20 @@
 // the child; the next row would have begun at y = 2.5.
 SPoint NodePosition::AccommodateExistingNotes(const SRect& start, Node* parent, Node* excluded) const
 {
-    // Every query of one search goes to one facade of the parent, so its quadtree is
+    // The whole search reads the children of one facade of the parent, so its quadtree is
     // built once.
     const NodePosition container(parent);
     const NodePosition& asked = note_ == parent ? *this : container;
-    const double rowStep = start.Height() + kGap;
-    for (int row = 0; row < kSearchRows; ++row) {
-        SRect candidate = start;
-        candidate.Offset(0, row * rowStep);
-        // A row ends because each step adds at least kGap as long as widths are not negative,
-        // which makes at most 96 tries.
-        while (candidate.Left() - start.Left() < kSearchRowWidth) {
-            const Node* inTheWay = asked.ChildNotAdornmentAt(GrownByFivePercent(candidate), excluded);
-            // The growth serves only the test; the answer is the corner of the candidate itself.
-            if (!inTheWay)
-                return candidate.TopLeft();
-            // The step is the obstacle's width, not the distance to its right edge, so one note
-            // may be met twice: a child from 3 to 7 pushes a candidate 4 wide from 0 to 4.5 and
-            // then to 9.
-            candidate.Offset(NodePosition(inTheWay).GetWidth() + kGap, 0);
-        }
-    }
+    // An invalid parent has no child in the way.
+    if (asked.Invalid())
+        return start.TopLeft();
+    const ChildMap& places = asked.ChildPlaces();
+    FreePlaceSearch search(places.tree, ChildFilter{parent, excluded, true});
+    if (const std::optional<SPoint> place = search.From(start))
+        return *place;
     // The enclosing rectangle includes separators and the excluded note, so this point lies 2
     // units below all of them, at the left edge of the leftmost, wherever the search started.
-    return asked.ChildPlaces().enclosing.BotLeft() + SPoint(0, 2);
+    return places.enclosing.BotLeft() + SPoint(0, 2);
 }
 
 void NodePosition::DoMoveTo(Node* parent, Node* elder) const
@@ -570,16 +671,12 @@
 {
     if (Invalid())
         return nullptr;
-    const Node* container = note_;
-    return FirstOverlapping(ChildPlaces().tree, rect, [&](const PlacedChild& child) {
-        if (child.note == excluded)
-            return false;
-        return !skipAdornments || (child.note != container && !child.adornment);
-    });
+    return FirstOverlapping(ChildPlaces().tree, rect, ChildFilter{note_, excluded, skipAdornments});
 }
 
 // Fills the cache from a const method without a lock, so one facade must not be queried from two
-// threads at once.
+// threads at once. The map is made once and never rebuilt, so a search may hold pointers to the
+// children in its tree for as long as the facade lives.
 const NodePosition::ChildMap& NodePosition::ChildPlaces() const
 {
     if (!children_)
